The draw list holds a command for each enabled sprite, world text, particle, widget image, slider and text on a shown object, even when it lies far outside the viewport that it is clipped to. Those commands are collected, sorted and handed to the renderer, yet they paint nothing, and one outlined text with a shadow costs ten of them. Please leave out whatever cannot appear inside its viewport, for the cameras and the canvases alike. Anything that might still show must stay, including rotated or mirrored pictures, several-line texts, shadows and outlines, and the paint order must not change.

The builder decides what goes into the list without asking where it lies on the screen. In the world pass, a sprite needs `s->enabled` and a text needs `t->enabled` and a non-empty string, and then `add` is called wherever the object happens to be. The canvas pass does the same with `push_back`. Every one of these commands already carries `d.clip`, so the builder holds both the box and the viewport, but it never compares them.

The cost is largest for world texts. When both the shadow and the outline have some alpha, one text produces a shadow, eight ring copies and the letters, which is ten commands, each with its own copy of the string. Each of them also gets a key, so a text far outside the view makes the sort longer as well as the list.

The final picture does not need any of this. Commands are clipped to `clip` by the renderer, so a command whose pixels all lie outside that rectangle paints nothing. Leaving it out is therefore safe as long as the test errs only towards keeping. I want a conservative check: a command may be kept without need, but a picture that would show must not be lost.

I put the check into one function, `shows`, which takes a finished `DrawCommand` and compares the reach around its centre with its own `clip`. The command already holds the kind, the box, the rotation, the font size and the clip, so the world and canvas passes can share the function without agreeing on extra parameters. A quad and a text reach differently beyond `dst`, so each kind gets its own small calculation.

A quad is rotated about its centre, so `dst` alone is not its outline. With half sizes hw and hh, the reach along x is hw times the absolute cosine plus hh times the absolute sine, and the reach along y swaps the two. A mirrored object has a negative scale, which makes the width in `dst` negative. The half sizes are therefore taken without their sign, while the centre still comes out right as x plus half of the signed width.

Take a sprite of 2 by 2 units at 100 pixels per unit, so 200 by 200 pixels, in a viewport that starts at x = 0. With its centre at x = -120 and no rotation, `dst` runs from -220 to -20. Today that command goes into the list. With the check, -120 + 100 + 1 is -19, which is below 0, so it is left out. Rotated by 45 degrees, the same sprite reaches about 141.4 pixels, its corner comes to about x = 21, and it stays. A plain comparison of `dst` with the clip would have lost that corner.

Text needs different care. The box is 16 glyph heights wide, and a line too wide for its box is drawn smaller, so the width of `dst` bounds it sideways. Height is different, because several lines are centred vertically in the box without being fitted to it. I allow two glyph heights per line and take the larger of that and the box height. Two heights is probably more than any font in use needs, and a generous guess here only keeps a command that could have gone.

The shadow and the ring are copies of the letters moved by a fraction of the glyph height. I test the whole group once, before any copy is made, with the largest of those shifts added to the reach. For a text of 50 pixels with a shadow and an outline width of 0.05, the shifts are 4 and 2.5 pixels, so 4 counts. With its centre at y = -60 in a viewport starting at y = 0, one line gives -60 + 50 + 4 + 1 = -5, and all ten commands disappear. Three lines reach 150 pixels instead, so that text keeps all ten.

Putting the check inside `add` looks tempting, since it would cover the whole world pass in one line. However, a text would then be tested up to ten times, after its string had already been copied for each layer, and the canvas pass does not use `add` at all. Testing where the commands are made keeps the text to a single decision.

That single decision needs an early exit, and the object loop is the wrong place for one. A `continue` after the text would also skip the particle system of the same object. I therefore move the world text into a function of its own, where `return` leaves only the text. The order values, the serial and the sub values 0 and 1 stay as they are, so the letters still end above their shadow and ring. In the canvas pass the text is the last part of a widget, so a `return` there is harmless.

Particles are tested one by one, because a burst can be partly in view. `sub++` sits in the call to `add`, so a particle that is left out does not advance the counter. The remaining ones still get rising values in emission order, which is all that the comparison needs. The slider's background and fill are also tested separately, because the fill is an inset box of its own and may be out of view while the frame still shows.

Two details lean towards keeping. One extra pixel is added on every side, in case edges are smoothed or rounded. The comparisons ask whether the box lies beyond an edge, so a coordinate that is not a number makes them all false and the command stays, as it does today. A picture of zero size inside the viewport stays too.

The rotation needs degrees turned into radians, which `edge_turn` already does inline. I move that expression into a helper with the same order of operations, so the result of `edge_turn` is bit for bit the same. That matters because the canvas pass compares it with exactly 1.

Callers will notice shorter lists. The colour picker draws the list from `build_camera_list` into its target, and clipped commands never contributed pixels there, so what it reads should not change. Two game tests call `build_draw_list`, and I still have to check that neither expects a command for something out of view. New tests should pin down the pair of sprites above, a mirrored sprite half inside an edge, the one-line and three-line texts, a shadow that reaches in while its letters do not, and an object whose text is out of view while its particles are in view. They should also compare the order of the remaining commands with the order among the same commands today.

@@ -1,5 +1,6 @@
 // Builds the frame's DrawList from the scene after the late ticks: per camera (by depth) the
-// sprites, world texts and particles sorted by sorting order, then the canvases on top.
+// sprites, world texts and particles sorted by sorting order, then the canvases on top. Whatever
+// cannot appear inside the viewport it is clipped to is left out of the list.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace lb {
 
 namespace {
+
+// The scene keeps its angles in degrees, the standard library wants radians.
+float radians(float deg) { return deg * 3.14159265f / 180.f; }
 
 // A turn about the vertical axis shows as the picture narrowing to its edge and back.
 float edge_turn(const SceneObject& o) {
@@ -19,7 +23,7 @@
     // absolute value keeps the width positive once the back is turned to the camera. An unturned
     // object gets exactly 1, which draw_canvases relies on when it compares with 1.
     float y = o.euler().y;
-    return y == 0 ? 1.f : std::fabs(std::cos(y * 3.14159265f / 180.f));
+    return y == 0 ? 1.f : std::fabs(std::cos(radians(y)));
 }
 
 // Fades by multiplying, so a colour already at 0.5 faded by 0.5 ends at 0.25. `c` is a copy, so
@@ -29,9 +33,90 @@
     return c;
 }
 
+// How far a quad reaches from its centre along x and y once it is rotated.
+Vec2 quad_reach(const DrawCommand& d) {
+    // A mirrored picture has a negative width or height, so the half sizes drop the sign.
+    float hw = std::fabs(d.dst.w) * 0.5f, hh = std::fabs(d.dst.h) * 0.5f;
+    if (d.rotation_deg == 0) return {hw, hh};
+    // 200 by 200 at 45 degrees reaches about 141 to every side instead of 100.
+    float cs = std::fabs(std::cos(radians(d.rotation_deg)));
+    float sn = std::fabs(std::sin(radians(d.rotation_deg)));
+    return {hw * cs + hh * sn, hw * sn + hh * cs};
+}
+
+// How far a text reaches from the centre of its box along x and y.
+Vec2 text_reach(const DrawCommand& d) {
+    // A line too wide for the box is drawn smaller, so the box bounds the width. The height is not
+    // fitted: many lines stick out above and below. Two glyph heights for each line are more than
+    // the lines need, which at worst keeps a text that could have gone.
+    float lines = 1.f + float(std::count(d.text.begin(), d.text.end(), '\n'));
+    return {std::fabs(d.dst.w) * 0.5f, std::max(std::fabs(d.dst.h) * 0.5f, lines * std::fabs(d.font_px))};
+}
+
+// Whether a command may paint anything inside its clip. In doubt the answer is yes. `spread`
+// widens the reach, for a text whose shadow and outline are decided together with its letters.
+bool shows(const DrawCommand& d, float spread = 0) {
+    Vec2 reach = d.kind == DrawCommand::Kind::Text ? text_reach(d) : quad_reach(d);
+    float cx = d.dst.x + d.dst.w * 0.5f, cy = d.dst.y + d.dst.h * 0.5f;
+    // One pixel more on every side allows for smoothed and rounded edges.
+    float rx = reach.x + spread + 1, ry = reach.y + spread + 1;
+    // Asks for "beyond an edge", which is false for a position that is not a number, so such a
+    // command stays in the list.
+    bool beyond = cx + rx < d.clip.x || cx - rx > d.clip.x + d.clip.w || cy + ry < d.clip.y ||
+                  cy - ry > d.clip.y + d.clip.h;
+    return !beyond;
+}
+
+// Adds one world text centred on the screen point `c`: its shadow, its outline and its letters,
+// or nothing when none of them can show. It stands apart from the object loop so that it can
+// return early without skipping the object's particles.
+template <class Add>
+void add_world_text(const SceneObject& o, const WorldText& t, Vec2 c, float ppu, const Rect& clip, const Add& add) {
+    float px = t.height * o.anim_scale * ppu;
+    DrawCommand d;
+    d.kind = DrawCommand::Kind::Text;
+    d.text = t.text;
+    d.font_px = px;
+    // The box is 16 glyph heights wide and 2 high, centred on the object: at 50 pixels it is 800 by
+    // 100, starting 400 left of and 50 above the centre. Longer lines are drawn smaller to fit it.
+    d.dst = {c.x - px * 8, c.y - px, px * 16, px * 2};
+    d.clip = clip;
+    // The largest shift of any copy below, so one test before the copying settles them all.
+    float spread = t.shadow.a > 0 ? std::fabs(px) * 0.08f : 0.f;
+    if (t.outline.a > 0) spread = std::max(spread, std::fabs(px * t.outline_width));
+    if (!shows(d, spread)) return;
+    if (t.shadow.a > 0) {
+        DrawCommand under = d;
+        under.dst.x += px * 0.06f;
+        under.dst.y += px * 0.08f;
+        under.tint = with_alpha(t.shadow, o.anim_alpha);
+        // Shadow and outline share sub 0 and the letters have sub 1, so the letters end on top.
+        // Within sub 0 the index decides, which puts the shadow, added first, under the outline.
+        add(t.order, o.serial(), 0, std::move(under));
+    }
+    if (t.outline.a > 0) {
+        // Eight copies around the letters make a ring that reads on any background.
+        static constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                              {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+        // The outline width is a fraction of the glyph height, so it grows with the text. The
+        // diagonal steps of 0.7 in both directions reach about 0.99, nearly as far as the straight
+        // ones.
+        float w = px * t.outline_width;
+        for (const auto& k : kRing) {
+            DrawCommand ring = d;
+            ring.dst.x += k[0] * w;
+            ring.dst.y += k[1] * w;
+            ring.tint = with_alpha(t.outline, o.anim_alpha);
+            add(t.order, o.serial(), 0, std::move(ring));
+        }
+    }
+    d.tint = with_alpha(t.color, o.anim_alpha);
+    add(t.order, o.serial(), 1, std::move(d));
+}
+
 // Collects a camera's sprites, world texts and particles into `items`, each with its sort key
 // (sorting order, then creation order, then `sub`: particles of one system keep their emission
-// order, a text's shadow goes under it).
+// order, a text's shadow goes under it). Those out of the camera's view are left out.
 template <class Key>
 void collect_world(const Scene& scene, const Camera& cam, int sw, int sh, std::vector<DrawCommand>& items,
                    std::vector<Key>& keys) {
@@ -58,48 +143,11 @@
             d.rotation_deg = o->euler().z + o->anim_rotation;
             d.tint = with_alpha(s->color, o->anim_alpha);
             d.clip = clip;
-            add(s->order, o->serial(), 0, std::move(d));
+            if (shows(d)) add(s->order, o->serial(), 0, std::move(d));
         }
         if (auto* t = o->get<WorldText>(); t && t->enabled && !t->text.empty()) {
             Vec2 c = cam.world_to_screen(o->position() + o->anim_offset, sw, sh);
-            float px = t->height * o->anim_scale * ppu;
-            DrawCommand d;
-            d.kind = DrawCommand::Kind::Text;
-            d.text = t->text;
-            d.font_px = px;
-            // The box is 16 glyph heights wide and 2 high, centred on the object: at 50 pixels it
-            // is 800 by 100, starting 400 left of and 50 above the centre. Longer lines are drawn
-            // smaller to fit it.
-            d.dst = {c.x - px * 8, c.y - px, px * 16, px * 2};
-            d.clip = clip;
-            if (t->shadow.a > 0) {
-                DrawCommand under = d;
-                under.dst.x += px * 0.06f;
-                under.dst.y += px * 0.08f;
-                under.tint = with_alpha(t->shadow, o->anim_alpha);
-                // Shadow and outline share sub 0 and the letters have sub 1, so the letters end on
-                // top. Within sub 0 the index decides, which puts the shadow, added first, under
-                // the outline.
-                add(t->order, o->serial(), 0, std::move(under));
-            }
-            if (t->outline.a > 0) {
-                // Eight copies around the letters make a ring that reads on any background.
-                static constexpr float kRing[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                                      {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-                // The outline width is a fraction of the glyph height, so it grows with the text.
-                // The diagonal steps of 0.7 in both directions reach about 0.99, nearly as far as
-                // the straight ones.
-                float w = px * t->outline_width;
-                for (const auto& k : kRing) {
-                    DrawCommand ring = d;
-                    ring.dst.x += k[0] * w;
-                    ring.dst.y += k[1] * w;
-                    ring.tint = with_alpha(t->outline, o->anim_alpha);
-                    add(t->order, o->serial(), 0, std::move(ring));
-                }
-            }
-            d.tint = with_alpha(t->color, o->anim_alpha);
-            add(t->order, o->serial(), 1, std::move(d));
+            add_world_text(*o, *t, c, ppu, clip, add);
         }
         if (auto* p = o->get<ParticleSystem>(); p && p->enabled) {
             int sub = 0;
@@ -120,7 +168,8 @@
                 d.rotation_deg = part.rotation;
                 d.tint = col;
                 d.clip = clip;
-                add(p->desc.order, o->serial(), sub++, std::move(d));
+                // A particle left out takes no `sub`; the others still rise in emission order.
+                if (shows(d)) add(p->desc.order, o->serial(), sub++, std::move(d));
             }
         }
     }
@@ -205,7 +254,8 @@
 namespace {
 
 // Nothing is sorted here: commands go straight to `out` in the order for_each_widget visits, and
-// within one widget as image, slider, then text.
+// within one widget as image, slider, then text. Each part is tested against the canvas's viewport
+// by itself, so a text sticking out of a hidden image's box still gets drawn.
 void draw_canvases(const Scene& scene, int sw, int sh, DrawList& out) {
     for_each_widget(scene, sw, sh, [&](SceneObject& o, const UILayout& l) {
         auto* r = o.get<UIRect>();
@@ -224,7 +274,7 @@
             d.rotation_deg = img->rotation + o.anim_rotation;
             d.tint = with_alpha(img->color, o.anim_alpha);
             d.clip = l.viewport;
-            out.commands.push_back(std::move(d));
+            if (shows(d)) out.commands.push_back(std::move(d));
         }
         if (auto* s = o.get<UISlider>(); s && s->enabled) {
             DrawCommand bg;
@@ -232,7 +282,7 @@
             bg.dst = box;
             bg.tint = with_alpha(s->background_color, o.anim_alpha);
             bg.clip = l.viewport;
-            out.commands.push_back(bg);
+            if (shows(bg)) out.commands.push_back(std::move(bg));
             float inset = s->fill_inset * l.scale;
             // The fill grows from the left inside the inset: a box 300 wide with an inset of 10 at
             // half value gives 140.
@@ -245,7 +295,7 @@
                 f.dst = {box.x + inset, box.y + inset, fill_w, box.h - 2 * inset};
                 f.tint = with_alpha(s->fill_color, o.anim_alpha);
                 f.clip = l.viewport;
-                out.commands.push_back(std::move(f));
+                if (shows(f)) out.commands.push_back(std::move(f));
             }
         }
         if (auto* t = o.get<UIText>(); t && t->enabled && !t->text.empty()) {
@@ -257,6 +307,9 @@
             d.align = t->align;
             d.bold = t->bold;
             d.clip = l.viewport;
+            // The shadow is decided together with the letters. The text is the widget's last part,
+            // so returning here skips nothing else.
+            if (!shows(d, t->shadow.a > 0 ? std::fabs(d.font_px) * 0.07f : 0.f)) return;
             // With no sort keys here, the shadow must be pushed before the text to lie under it.
             if (t->shadow.a > 0) {
                 DrawCommand under = d;
